The default caption draws a window's title in full and lets it run into the right edge of the title area. When the title is wider than that area, it stops abruptly, often in the middle of a letter, and nothing tells the user that there is more to read. A title that does not fit should be shortened at a whole character and end in three dots. Titles that fit must look as they do now. If the caption is too narrow for even one character and the dots, the title should keep being cut at the edge.

The title is drawn by a single DrawText call that passes w->text unchanged, with textRect as the target and the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nothing before that call compares the width of the text with the width of textRect, which is the caption band less 4 pixels on each side. Since DT_NOCLIP is not among the flags, a long title is simply clipped where textRect ends.

The clipping keeps the pixels inside the band, so nothing is overwritten. The problem is what the user reads. The last visible letter may be sliced vertically, and if the cut happens to fall between two words, the title looks complete although it is not. The window needs a visible sign that text was left out.

The classic interface has an end-ellipsis flag for DrawText, but the DrawTextFlags of the graphics layer do not include one. Adding it there would touch the shared text layout for the sake of one caller. The caption is the place that knows a title is being drawn, so I prefer to shorten the string here and leave the DrawText call with the flags it has. The device context already offers GetTextExtent, which gives the width of a string in the selected font, and that is the only measurement I need.

The shortening goes into a helper, FitTitle, which takes the context, the title and the available width. It first measures the full title. If the width is less than or equal to the available width, it returns the title unchanged, so a title that fits exactly gets no dots. In that case DrawText receives the same characters, rectangle and flags as today, and the caption should not change by a pixel.

When the title is too wide, the helper subtracts the width of the dots from the available width and looks for the longest beginning that fits in the rest. Removing one character at a time and measuring again would be simple, but a very long title in a small window would then be measured once for each character dropped. A binary search over the length needs only a few measurements. It relies on a longer beginning never being narrower than a shorter one, which is a reasonable assumption for ordinary left-to-right advances.

The search works on byte positions, and the title is a std::string. The text functions convert strings to 32-bit characters internally, so the bytes are probably UTF-8. A cut inside a multi-byte character would leave a broken sequence just before the dots. I therefore move each candidate position back to the first byte of its character before measuring, by stepping over bytes whose top two bits are 10. In "Größe", for example, byte position 3 is the second byte of the "ö", so the cut moves back to position 2 and leaves "Gr".

Applying that step inside the search, and once more to its result, keeps the search itself simple. The lower bound always stands for a beginning that fits, or for the empty one, and the upper bound for one that is too long. The loop ends when the two bounds are one byte apart. Combining accents are separate characters to this code, so a cut may separate an accent from its base letter. That is a cosmetic matter, and I do not think a caption justifies full grapheme segmentation.

Take a font in which every character is 6 pixels wide, a textRect 63 pixels wide, and the title "Quarterly figures", which has 17 characters and so measures 102 pixels. Today the user sees "Quarterly ", which is 60 pixels, followed by the left 3 pixels of the "f". With the new code the dots take 18 pixels and leave 45. Seven characters need 42 pixels and eight need 48, so the caption reads "Quarter...", 60 pixels in all.

With a textRect of 81 pixels, the room beside the dots is 63 pixels, and the longest beginning that fits is the ten characters "Quarterly ", including the space. Dots after a space look detached from the word, so the helper drops trailing spaces and the result is "Quarterly...". This can only make the string narrower, so it still fits.

The remaining case is a caption so narrow that no character fits beside the dots, or not even the dots themselves. The available room may then be negative, no candidate fits, and the search ends at position 0. Bare dots would say less about the window than the start of its title, so the helper returns the full title and DrawText clips it as it does today. A title that has only spaces in the part that fits ends up on the same path, because nothing is left after trimming.

DrawDefaultFrame serves both the full frame and the caption band alone, depending on captionOnly, and both go through the same title drawing. The default procedure calls DrawDefaultCaption as well as DefaultPaint, so it matters that an activation change and a full frame paint shorten the title identically. The stored w->text is not modified, so code that reads the window's text still gets the whole title. I use three ASCII dots rather than the single ellipsis character because any font used here can be expected to have the full stop.

A test should paint a caption with a title that fits and compare it with a direct DrawText of that title. It should then paint a long title and compare it with the expected shortened string, computed with GetTextExtent so that the font's metrics are not hard-coded. Useful further cases are a title exactly as wide as textRect, a cut next to a space, a cut inside a multi-byte character, and a caption too narrow for one character and the dots.

@@ -1,5 +1,10 @@
 // What the default procedure paints: the classic frame and caption of a
-// window with a border or caption style, and the class background.
+// window with a border or caption style, and the class background. A title
+// too wide for its caption is shortened and ends in dots.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/Color.h"
 #include "platform/win/Internal.h"
@@ -11,6 +16,9 @@
 
 namespace {
 
+// What a shortened title ends in: plain dots, which every font has.
+constexpr std::string_view kEllipsis = "...";
+
 // Two one-pixel edges: top and left in one colour, bottom and right in the
 // other.
 void DrawEdge(gfx::DeviceContext& dc, const gfx::Rect& r, gfx::ColorRef topLeft,
@@ -19,6 +27,47 @@
   dc.FillRect({r.left, r.top, r.left + 1, r.bottom}, topLeft);
   dc.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
   dc.FillRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The start of the UTF-8 character that the byte at `pos` belongs to; the
+// end of the text is left as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    --pos;
+  return pos;
+}
+
+// The title as it is drawn in `width` pixels with the selected font: whole
+// when it fits, else its longest beginning that leaves room for the dots.
+// Where not even one character fits beside them the title stays whole, and
+// the edge of the caption cuts it.
+std::string FitTitle(const gfx::DeviceContext& dc, std::string_view title, int width) {
+  if (dc.GetTextExtent(title).cx <= width)
+    return std::string(title);
+  const int room = width - dc.GetTextExtent(kEllipsis).cx;
+
+  // A cut at `fits` leaves a beginning that fits (or nothing), a cut at
+  // `tooLong` one that does not.
+  std::size_t fits = 0;
+  std::size_t tooLong = title.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const std::string_view beginning = title.substr(0, CharacterStart(title, middle));
+    if (dc.GetTextExtent(beginning).cx <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+
+  // The dots follow the last word directly, without the space after it.
+  std::string_view kept = title.substr(0, CharacterStart(title, fits));
+  while (!kept.empty() && kept.back() == ' ')
+    kept.remove_suffix(1);
+  if (kept.empty())
+    return std::string(title);
+  std::string shortened(kept);
+  shortened += kEllipsis;
+  return shortened;
 }
 
 // The whole frame, or only the caption band when that is all that changed.
@@ -67,7 +116,8 @@
     dc->SetBkMode(gfx::TRANSPARENT);
     dc->SetTextColor(active ? gfx::clCaptionText : gfx::clInactiveCaptionText);
     gfx::Rect textRect{band.left + 4, band.top, band.right - 4, band.bottom};
-    dc->DrawText(w->text, textRect, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX);
+    const std::string title = FitTitle(*dc, w->text, textRect.Width());
+    dc->DrawText(title, textRect, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX);
   }
   ReleaseDC(hwnd, dc);
 }
